The data generation tests check less than they claim. The round-trip test says it keeps every field, yet it never compares the upper number bound, the second template name, or the link table and column. The input check test ignores which rule a refusal points at, and its only accepted input is a plain one, not one at a limit. The refused-document test starts from default settings, so a reset would go unnoticed. Please close these gaps, and also cover columns a document lacks and a document that cannot be written, so that regressions there show up.

The test named `RoundTripKeepsEveryField` promises more than it delivers. It fills three rules, writes and reads them, and compares the result field by field, but the comparison goes from `NumFrom` straight to `Marume` and from `Template1Name` straight to `TemplateSep`, and it ends the link fields at `LinkOwner`. `NumTo`, `Template2Name`, `LinkTable` and `LinkColumn` are neither given a value nor compared. If the writer or the reader lost one of them, the user would reopen a table's settings with half a range or half a link, and this test would still pass.

Adding the comparisons alone would not help. A field that is at its default before writing and at its default in the fresh list passes even when it is never stored. So each of the four fields needs a value of its own: `NumTo` becomes 250 beside the existing `NumFrom` of 10, and the names get non-empty texts. If the reader dropped `NumTo`, the present lines would compare nothing about it, while the new comparison would set 0 against 250 and fail under the trace for `ID`.

I want the same comparison in more than one test, so I move it out of the round trip into a helper, `expectSameRules`, which takes the actual and the expected list. The alternative is to repeat a dozen checks wherever rules matter, and that is how fields get forgotten in the first place. Every check in the present loop stays in the helper, including the conversion of the `long double` numbers to `double`.

The helper also compares `Name`, `DataType`, `Length` and `Mandatory`. Those are facts about the column, and a settings document has no business changing them. It first asserts that the two lists have the same size, so that a mismatch ends the comparison instead of indexing past the end. It leaves out the loaded word lists and the link query indexes, because those probably belong to a run and not to the document.

The input check has a similar hole. `TDataGenRefusal` carries a `Rule` member, which the header describes as the rule's index for `Column` and `StrDigit` and which defaults to -1. The loop checks `Message` and `Target` but never `Rule`. The window needs the index to select the right row, so a wrong index puts the user in front of a column that has nothing wrong with it. I add the check to the loop: 0 for the two column targets, because each list there holds a single rule, and -1 for every other target.

A list with one rule can only prove so much, because an implementation that always answered 0 would satisfy it. I therefore add a separate test with several columns, `PointsAtTheRuleThatFails`. It puts a faulty rule behind an unset and a valid one, a length fault in the second column, a fault ahead of a valid rule, and two equal faults behind a valid rule. For the list of `good` and `tooLong`, the expected answer is `StrDigit` with `Rule` 1, and a constant 0 fails there.

The case with two equal faults uses the same rule twice on purpose. I cannot tell from the interface whether the checks go column by column or check by check, and two different faults would make the test depend on that. With identical faults both orders lead to the same answer, the earlier column at index 1.

The accepted side of the input check is thin as well: the table has a single accepted case, in normal mode with an ordinary serial rule. A refusal that became too eager by one would pass unnoticed. I add accepted cases that stand on the limits: 99999 in a number column of length 5, a maximum length of 5 in a column of that length, and date and number ranges whose two ends are equal. If the length comparison turned from greater to greater-or-equal, the present table would probably stay green, while the new `accepted_full_length` case would receive a refusal and fail.

I use 99999 and not 100000 for the number. A value of five digits certainly fits such a column, whereas 100000 does not fit, and whether the check happens to let it through is not something a test should fix as desired behaviour. The case also sets `Marume` to 1, so that it depends on the range alone. I also add an accepted case in parent-table mode, since the settings named `parent` are so far only used with something broken in them.

The comment above the table says that each case breaks one thing. That is already loose for the one accepted case and would become plainly wrong with the new ones, so it has to be reworded along with them. The same goes for the description at the top, which lists what the document tests cover and says that they read back into a fresh list. One of the new tests reads into a list that already has rules, so that wording changes too.

The refused-document test claims that the settings stay untouched, but it starts with a `Count` of 0 and expects 0 afterwards. A reader that cleared the settings before noticing the wrong version would pass. With a starting `Count` of 12 and a `MastTable` of `DEPT`, the same reader would leave 0 and an empty text, and the test would fail. I also keep a copy of the rules, one of which is set to a serial, and compare them after the refusal, because losing the rules in the window would hurt the user at least as much as losing the count.

A related promise in the header is that a read fills only the rules of the columns the document names. This matters when a table has gained a column since its settings were saved. I write a document for `NAME` and for a column `GONE`, then read it into three columns of which two already have rules. Only `NAME` may change, and `GONE` must disappear without adding anything. `expectSameRules` states all of that at once. I use a choice rule for `NAME`, because the round trip already relies on choice values surviving.

The last gap is the failure to write. The header says that `WriteDataGenDocument` throws `EDocumentError` when the file cannot be written. Changing permissions would be an unreliable way to provoke this, since a privileged user can write anyway. An ordinary file at the place of the `DATAGEN` folder blocks it on any platform, because neither the folder nor a file inside it can then be created. I check only the exception type, since the header fixes neither the kind nor the text for this failure.

Nothing in the program changes, so the expectations must hold for the code as it stands. Each one rests on a statement in the headers, on the wording of a refusal, or on a claim that the tests already make. Where the interface leaves the answer open, such as the relative order of different faults, I leave it out. Before merging I still have to run the whole suite, and I would look first at the accepted cases, because they rely on the strict comparison that a message about From being greater than To implies.

@@ -19,9 +19,10 @@
 // Tests the data generation window's decisions without widgets: which set types a column offers,
 // the one-line summary of a column's rule, the ordered checks before a run with the widget each
 // refusal points at, and the per-table settings document. The document tests cover the round trip,
-// reading the old version, refused documents and the file name. col() builds a rule with only
-// name, type, length and mandatory flag set, and each test fills in the rest. The document tests
-// write into a temporary folder and read back into a fresh list of the same three columns.
+// reading the old version, columns a document lacks, refused documents, a failed write and the
+// file name. col() builds a rule with only name, type, length and mandatory flag set, and each
+// test fills in the rest. The document tests write into a temporary folder and read back into a
+// list of the same three columns.
 TColParams col(const QString &name, const QString &type, int length = 10, bool mandatory = false)
 {
     TColParams c;
@@ -30,6 +31,42 @@
     c.Length = length;
     c.Mandatory = mandatory;
     return c;
+}
+
+// Compares the fields of every rule that the settings document carries, and the column facts,
+// which reading a document must not change.
+void expectSameRules(const TColRules &actual, const TColRules &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TColParams &a = expected[i], &b = actual[i];
+        SCOPED_TRACE(a.Name.toStdString());
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.DataType, a.DataType);
+        EXPECT_EQ(b.Length, a.Length);
+        EXPECT_EQ(b.Mandatory, a.Mandatory);
+        EXPECT_EQ(b.SetType, a.SetType);
+        EXPECT_EQ(b.NullRatio, a.NullRatio);
+        // The numbers are long double, so they are compared as double.
+        EXPECT_EQ(double(b.NumFrom), double(a.NumFrom));
+        EXPECT_EQ(double(b.NumTo), double(a.NumTo));
+        EXPECT_EQ(double(b.Marume), double(a.Marume));
+        EXPECT_EQ(b.PrefixOn, a.PrefixOn);
+        EXPECT_EQ(b.Prefix, a.Prefix);
+        EXPECT_EQ(b.Fill, a.Fill);
+        EXPECT_EQ(b.Values, a.Values);
+        EXPECT_EQ(b.MaxLength, a.MaxLength);
+        EXPECT_EQ(b.StrType, a.StrType);
+        EXPECT_EQ(b.Template1Name, a.Template1Name);
+        EXPECT_EQ(b.Template2Name, a.Template2Name);
+        EXPECT_EQ(b.TemplateSep, a.TemplateSep);
+        EXPECT_EQ(b.LinkOwner, a.LinkOwner);
+        EXPECT_EQ(b.LinkTable, a.LinkTable);
+        EXPECT_EQ(b.LinkColumn, a.LinkColumn);
+        EXPECT_EQ(b.DateFrom, a.DateFrom);
+        EXPECT_EQ(b.DateTo, a.DateTo);
+        EXPECT_EQ(b.DateType, a.DateType);
+    }
 }
 
 TEST(OfferedSetTypes, ByColumnKindKeyAndMode)
@@ -146,10 +183,30 @@
         f(s);
         return s;
     };
-    // Each case breaks one thing in otherwise valid input, so the first failing check decides the
-    // message and the focus. A parent table given as a single space counts as missing.
+    // The accepted cases come first, some of them right at a limit. Each later case breaks one
+    // thing in otherwise valid input, so the first failing check decides the message and the
+    // focus. A parent table given as a single space counts as missing.
     const Case cases[] = {
         {"accepted", normal, serial, {}, TDataGenRefusal::List},
+        {"accepted_parent_mode", parent, serial, {}, TDataGenRefusal::List},
+        {"accepted_largest_number", normal, one([](TColParams &c) {
+             c.SetType = stRandomNumber;
+             // The largest number a column of length 5 holds, as a range of one value.
+             c.NumFrom = c.NumTo = 99999;
+             c.Marume = 1;
+         }),
+         {}, TDataGenRefusal::List},
+        {"accepted_full_length", normal, one([](TColParams &c) {
+             c.SetType = stRandomString;
+             // Exactly the column length.
+             c.MaxLength = u"5"_s;
+         }),
+         {}, TDataGenRefusal::List},
+        {"accepted_single_date", normal, one([](TColParams &c) {
+             c.SetType = stRandomDate;
+             c.DateFrom = c.DateTo = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+         }),
+         {}, TDataGenRefusal::List},
         {"no_count", with(normal, [](auto &s) { s.Count = 0; }), serial,
          u"作成件数を入力して下さい。"_s, TDataGenRefusal::Count},
         {"no_parent_schema", with(parent, [](auto &s) { s.MastOwner.clear(); }), serial,
@@ -228,6 +285,46 @@
         }
         ASSERT_TRUE(refusal.has_value()) << c.name;
         EXPECT_EQ(refusal->Message, c.message) << c.name;
+        EXPECT_EQ(refusal->Target, c.focus) << c.name;
+        // Only a refusal that points at a column names a rule, here the only one of the list.
+        const bool ofColumn =
+            c.focus == TDataGenRefusal::Column || c.focus == TDataGenRefusal::StrDigit;
+        EXPECT_EQ(refusal->Rule, ofColumn ? 0 : -1) << c.name;
+    }
+}
+
+TEST(InputCheck, PointsAtTheRuleThatFails)
+{
+    TDataGenSettings settings;
+    settings.Count = 10;
+    const TColParams unset = col(u"U"_s, u"DATE"_s, 7);
+    TColParams good = col(u"G"_s, u"NUMBER"_s, 5);
+    good.SetType = stSerial;
+    good.Marume = 1;
+    TColParams noValue = col(u"F"_s, u"VARCHAR2"_s);
+    noValue.SetType = stFixed;
+    TColParams tooLong = col(u"S"_s, u"VARCHAR2"_s, 5);
+    tooLong.SetType = stRandomString;
+    tooLong.MaxLength = u"6"_s;
+    struct Case {
+        const char *name;
+        TColRules rules;
+        int rule;
+        TDataGenRefusal::Focus focus;
+    };
+    // Two faults in one list are of the same kind, so the earlier column is the answer whether
+    // the checks go column by column or check by check.
+    const Case cases[] = {
+        {"behind_unset_and_valid", {unset, good, noValue}, 2, TDataGenRefusal::Column},
+        {"length_of_a_later_column", {good, tooLong}, 1, TDataGenRefusal::StrDigit},
+        {"before_a_valid_one", {noValue, good}, 0, TDataGenRefusal::Column},
+        {"first_of_two", {good, noValue, noValue}, 1, TDataGenRefusal::Column},
+    };
+    for (const Case &c : cases) {
+        const auto refusal =
+            CheckDataGenInput(settings, c.rules, [](const QStringList &) { return true; });
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->Rule, c.rule) << c.name;
         EXPECT_EQ(refusal->Target, c.focus) << c.name;
     }
 }
@@ -260,6 +357,7 @@
     TColRules rules = columns();
     rules[0].SetType = stSerial;
     rules[0].NumFrom = 10;
+    rules[0].NumTo = 250;
     rules[0].Marume = 0.5L;
     rules[0].PrefixOn = true;
     rules[0].Prefix = u"商品"_s;
@@ -272,7 +370,10 @@
     rules[1].StrType = 3;
     rules[1].Template1Name = u"姓"_s;
     rules[1].TemplateSep = u" "_s;
+    rules[1].Template2Name = u"名"_s;
     rules[1].LinkOwner = u"SCOTT"_s;
+    rules[1].LinkTable = u"DEPT"_s;
+    rules[1].LinkColumn = u"DEPTNO"_s;
     rules[2].SetType = stRandomDate;
     rules[2].DateFrom = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
     rules[2].DateTo = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7));
@@ -301,27 +402,7 @@
     EXPECT_EQ(s.MastTable, u"DEPT"_s);
     EXPECT_EQ(s.CountFrom, 2);
     EXPECT_EQ(s.CountTo, 5);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const TColParams &a = rules[i], &b = back[i];
-        SCOPED_TRACE(a.Name.toStdString());
-        EXPECT_EQ(b.SetType, a.SetType);
-        EXPECT_EQ(b.NullRatio, a.NullRatio);
-        // The numbers are long double, so they are compared as double.
-        EXPECT_EQ(double(b.NumFrom), double(a.NumFrom));
-        EXPECT_EQ(double(b.Marume), double(a.Marume));
-        EXPECT_EQ(b.PrefixOn, a.PrefixOn);
-        EXPECT_EQ(b.Prefix, a.Prefix);
-        EXPECT_EQ(b.Fill, a.Fill);
-        EXPECT_EQ(b.Values, a.Values);
-        EXPECT_EQ(b.MaxLength, a.MaxLength);
-        EXPECT_EQ(b.StrType, a.StrType);
-        EXPECT_EQ(b.Template1Name, a.Template1Name);
-        EXPECT_EQ(b.TemplateSep, a.TemplateSep);
-        EXPECT_EQ(b.LinkOwner, a.LinkOwner);
-        EXPECT_EQ(b.DateFrom, a.DateFrom);
-        EXPECT_EQ(b.DateTo, a.DateTo);
-        EXPECT_EQ(b.DateType, a.DateType);
-    }
+    expectSameRules(back, rules);
 }
 
 TEST_F(SettingsDocument, OldVersionNamesColumnsByElementAndSkipsUnknownOnes)
@@ -346,6 +427,31 @@
     EXPECT_EQ(rules[0].SetType, stNone) << "a column the document lacks keeps its rule";
 }
 
+TEST_F(SettingsDocument, ColumnsTheDocumentLacksKeepTheirRules)
+{
+    // The document knows NAME and a column the table no longer has.
+    TColRules written{col(u"NAME"_s, u"VARCHAR2"_s, 20), col(u"GONE"_s, u"NUMBER"_s, 5)};
+    written[0].SetType = stChoice;
+    written[0].Values = {u"A"_s, u"B"_s};
+    written[1].SetType = stSerial;
+    written[1].Marume = 1;
+    const QString file = DataGenDocumentFile(dir.path(), u"ITEMS"_s);
+    TDataGenSettings settings;
+    WriteDataGenDocument(file, settings, written);
+
+    TColRules rules = columns();
+    rules[0].SetType = stSerial;
+    rules[0].NumFrom = 10;
+    rules[0].Marume = 2;
+    rules[2].SetType = stRandomDate;
+    rules[2].DateFrom = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+    TColRules expected = rules;
+    expected[1].SetType = stChoice;
+    expected[1].Values = written[0].Values;
+    ReadDataGenDocument(file, settings, rules);
+    expectSameRules(rules, expected);
+}
+
 TEST_F(SettingsDocument, ForeignLaterOrBrokenDocumentsAreRefusedWithTheEnvelopeMessages)
 {
     struct Case {
@@ -365,7 +471,13 @@
     };
     for (const Case &c : cases) {
         TColRules rules = columns();
+        // Values other than the defaults, so that a reset shows as well as a read.
+        rules[0].SetType = stSerial;
+        rules[0].Marume = 1;
+        const TColRules before = rules;
         TDataGenSettings s;
+        s.Count = 12;
+        s.MastTable = u"DEPT"_s;
         try {
             ReadDataGenDocument(write(c.bytes), s, rules);
             ADD_FAILURE() << c.name << " was read";
@@ -373,9 +485,22 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name;
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
         }
-        // A refused document leaves the settings untouched, so Count is still 0.
-        EXPECT_EQ(s.Count, 0) << c.name;
+        // A refused document leaves the settings and the rules as they were.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.Count, 12);
+        EXPECT_EQ(s.MastTable, u"DEPT"_s);
+        expectSameRules(rules, before);
     }
+}
+
+TEST_F(SettingsDocument, FailedWriteThrows)
+{
+    // A plain file stands where the folder of the documents would be made.
+    QFile blocker(dir.filePath(u"DATAGEN"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = DataGenDocumentFile(dir.path(), u"ITEMS"_s);
+    EXPECT_THROW(WriteDataGenDocument(file, TDataGenSettings(), columns()), EDocumentError);
 }
 
 TEST_F(SettingsDocument, FileNameStaysInTheFolder)
